Version-1 UUIDs can repeat within one process. The part of the timestamp below a millisecond wraps after 10000 calls, so a fast burst goes backwards and then repeats itself, and a wall clock that is set back can lead to values already given out. Ids made this way identify players, so a repeat matters.

Timestamps should keep rising through bursts and through clock corrections of less than a second. When the clock is a second or more behind the last id, new ids should follow the clock again and carry a different clock sequence. The part below a millisecond need not continue from one millisecond to the next. Node, version and variant stay as they are, and generation stays lock-free.

uuid_v1_generate builds its timestamp from three terms: time_unix_ms_get() times 10000, the value of _v1_counter modulo 10000, and _GREGORIAN_OFFSET. The clock reading has millisecond resolution, and the counter supplies the 100 ns units that the reading lacks. This works as long as a millisecond sees few calls and the wall clock only moves forward. Nothing in the function checks either condition.

The first weakness is the modulo. The counter runs for the whole process and is unrelated to the start of a millisecond, so it can wrap in the middle of one. Take a clock reading of 1700000000000 ms. With a count of 9999 the timestamp is 139192928000009999, and with a count of 10000 in the same millisecond it is 139192928000000000, which is 9999 units earlier. A call with a count of 0 in that millisecond has already produced exactly the same number.

The second weakness is a clock that is set back. Bytes 8 and 9 hold the clock sequence, the field that version 1 reserves for this situation, but here they come straight from the top 16 bits of the node value n, which is drawn once and then kept. Suppose the clock goes back one minute and reaches 1700000000000 again. A call with a count of 10007 then gives the same 16 bytes as an earlier call with a count of 7, because the timestamp, the sequence and the node all match. The server's player code takes ids from this function, so two players with one id is the outcome to avoid.

Both problems have the same cause: the generator does not know which timestamp it gave out last. I therefore replace the counter with _v1_last, which remembers that timestamp. When the clock reads later than _v1_last, the new id takes the clock reading. When it does not, the new id takes the last timestamp plus one unit. The 10001st call in the millisecond above then gets 139192928000010000 instead of falling back, provided the first one took 139192928000000000.

A burst can therefore run slightly ahead of the clock. If the next millisecond begins and the clock reads 139192928000010000 while that is also the last timestamp, the result is 139192928000010001. The order holds, and the clock overtakes the generator as soon as the burst slows down. The alternative is to spin until the clock moves on, but that would stall callers for up to a millisecond just to avoid a tiny lead, and it would stall them much longer after a setback.

Always adding one unit would also keep values distinct after a large setback, but the timestamps would then stand almost still until the clock caught up, perhaps for hours. I prefer to draw a line at one second, _V1_LEAD_MAX. A clock less than one second behind is treated as a burst or a small correction, and the count simply goes on. A clock one second or more behind counts as a setback: the timestamp returns to the clock reading and the clock sequence moves by one.

The timestamp and the number of setbacks have to change together. With two separate atomics, one thread could combine the new time with the old sequence, which is exactly the pair that may already have been used. A mutex would solve this, but the file keeps its shared state in atomics, and one word is enough here. The version-1 timestamp has 60 bits, so the 4 bits above it can count setbacks, and a single compare-exchange publishes both parts.

Four bits mean that the count returns to 0 after 16 setbacks. I accept that. A repeat would then also need the clock to pass through a timestamp already used under the same sequence, so the process would have to live through sixteen jumps of a second or more over the same stretch of time. Squeezing more bits out of the word would mean storing the time relative to another origin, which makes the code harder to follow for very little gain.

The order of the two reads in the loop matters. If a thread read the clock first and was then suspended for two seconds, it would find a much newer value in _v1_last and wrongly report a setback. So the last value is loaded before the clock is read, and after a failed exchange, which reloads that value, the clock is read again. The value being compared then comes from a clock reading older than the current one, unless the clock really went back or a burst built up the lead. Acquire and release order on _v1_last keeps the reads in that sequence between threads.

The clock sequence still starts from the node value. It becomes the top 16 bits of n plus the setback count, cut to 14 bits. While the count is 0, bytes 8 and 9 are the same as now: a node whose top 16 bits are 0xBFFF gives 0xBF and 0xFF under both rules. After one setback the present code still writes 0xBF and 0xFF, whereas the new rule wraps the 14 bits to 0 and writes 0x80 and 0x00, with the variant bits intact. Bytes 10 to 15 use the lower 48 bits of n, so the node itself is not affected.

For the one-minute setback the numbers work out as follows. The clock falls from 1700000000000 to 1699999940000 ms, so the new reading is 139192927400000000, which is 600000000 units behind. That is well above the limit of 10000000 units, so the sequence moves on. When the clock later passes 1700000000000 a second time, the ids carry the new sequence and differ from the earlier ones in bytes 8 and 9.

The very first call needs no special case. _v1_last starts at 0, and any clock reading plus _GREGORIAN_OFFSET is greater than that, so the first id takes the clock reading with a setback count of 0. One visible difference remains: the first id in a fresh millisecond now usually sits exactly on it, because the units no longer carry over from a process-wide counter. The timestamp still agrees with the wall clock to the millisecond, apart from the lead described above.

The cost is a retry loop in place of an unconditional fetch_add. Under contention a thread may repeat the clock read and the exchange, but an exchange that fails because the value changed means that another thread has taken a timestamp, so the generator as a whole keeps moving. Ids for players are probably not made at a rate where this shows.

A test should generate well over 10000 version-1 ids in a tight loop, put the 60-bit timestamps back together, and require each one to be greater than the one before as long as bytes 8 and 9 are unchanged. A second test should collect ids from several threads and require them all to be distinct, with the same last six bytes. The setback branch needs control over the wall clock, and whether the test setup can provide that still has to be checked. The step rule is kept as a function of two plain numbers, so it can at least be checked by reading it with values such as those above.

@@ -1,8 +1,10 @@
 /*
  * Generates, prints, parses and compares 16-byte UUIDs. Both generators take their randomness from
  * _draw, which steps a shared atomic state and mixes the result; the time-based one also combines
- * the wall clock with a counter and a node value kept for the process. Values are stored most
- * significant byte first, so formatting and parsing simply walk the bytes in order.
+ * the wall clock with a node value kept for the process. It remembers the last timestamp it gave
+ * out, so a burst of calls keeps counting up and a clock that was set back shows in the clock
+ * sequence. Values are stored most significant byte first, so formatting and parsing simply walk
+ * the bytes in order.
  */
 #include "engine/platform/uuid.h"
 
@@ -16,12 +18,27 @@
 
 // Offset between 1582-10-15 (the start of the version-1 clock) and 1970-01-01, in 100 ns units.
 constexpr uint64_t _GREGORIAN_OFFSET = 0x01B21DD213814000ull;
+
+// One millisecond, the resolution of the wall clock, in 100 ns units.
+constexpr uint64_t _UNITS_PER_MS = 10000u;
+
+// A version-1 timestamp has 60 bits. The 4 bits above them in _v1_last count how often the clock
+// was set back.
+constexpr int _V1_TIME_BITS = 60;
+constexpr uint64_t _V1_TIME_MASK = (1ull << _V1_TIME_BITS) - 1u;
+
+// A clock behind the last timestamp by less than this (one second) is taken for a burst of calls or
+// a small correction; from this distance on it counts as set back.
+constexpr uint64_t _V1_LEAD_MAX = 1000u * _UNITS_PER_MS;
 
 // In _state and _node, 0 means not yet set, which is why the seed and the drawn node both have
 // their lowest bit forced to 1.
 std::atomic<uint64_t> _state{0};
 std::atomic<uint64_t> _node{0};
-std::atomic<uint32_t> _v1_counter{0};
+// The last version-1 timestamp given out, with the setback count above it. Both live in one word so
+// that they change together. The initial 0 lies before every clock reading and needs no special
+// case.
+std::atomic<uint64_t> _v1_last{0};
 
 uint64_t _draw() {
     if (_state.load(std::memory_order_acquire) == 0) {
@@ -54,6 +71,48 @@
     }
 }
 
+// The wall clock as a version-1 timestamp; it moves in steps of _UNITS_PER_MS.
+uint64_t _v1_clock_read() {
+    return (time_unix_ms_get() * _UNITS_PER_MS + _GREGORIAN_OFFSET) & _V1_TIME_MASK;
+}
+
+// The value that follows last in _v1_last when the clock reads now.
+uint64_t _v1_stamp_next(uint64_t last, uint64_t now) {
+    uint64_t last_time = last & _V1_TIME_MASK;
+    uint64_t setbacks = last >> _V1_TIME_BITS;
+    if (now > last_time) {
+        return (setbacks << _V1_TIME_BITS) | now;
+    }
+    // The clock has not passed the last timestamp yet, so count on from there. A burst of more than
+    // 10000 calls in one millisecond runs a little ahead of the clock this way.
+    if (last_time - now < _V1_LEAD_MAX) {
+        return last + 1u;
+    }
+    // The clock was set back: follow it, and let the new count tell these timestamps from the
+    // earlier ones. After 16 setbacks the count starts again at 0.
+    setbacks = (setbacks + 1u) & 0x0F;
+    return (setbacks << _V1_TIME_BITS) | now;
+}
+
+// Moves _v1_last on and returns the value this caller installed.
+uint64_t _v1_stamp_take() {
+    uint64_t last = _v1_last.load(std::memory_order_acquire);
+    uint64_t next = 0;
+    do {
+        // The clock is read after last is loaded, also when a failed exchange has reloaded it.
+        // Otherwise a thread held up between the two would take the newer timestamp of another
+        // thread for a clock that was set back.
+        next = _v1_stamp_next(last, _v1_clock_read());
+    } while (!_v1_last.compare_exchange_weak(last, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    return next;
+}
+
+// The 14-bit clock sequence: it starts at a random value, the top bits of the node value that the
+// node bytes do not use, and moves by one with each setback.
+uint32_t _v1_clock_sequence(uint64_t node, uint64_t stamp) {
+    return static_cast<uint32_t>(((node >> 48) + (stamp >> _V1_TIME_BITS)) & 0x3FFF);
+}
+
 bool _is_dash_position(int i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -78,10 +137,10 @@
     if (!out) {
         return;
     }
-    uint32_t count = _v1_counter.fetch_add(1, std::memory_order_relaxed);
-    // One millisecond is 10000 units of 100 ns, and the counter fills in the units the clock
-    // reading lacks. Calls with counts 7 and 8 in the same millisecond differ by one unit.
-    uint64_t t = time_unix_ms_get() * 10000u + (count % 10000u) + _GREGORIAN_OFFSET;
+    // The stamp carries the timestamp and the setback count that belongs to it, whatever other
+    // threads take in the meantime. Two calls in the same millisecond differ by at least one unit.
+    uint64_t stamp = _v1_stamp_take();
+    uint64_t t = stamp & _V1_TIME_MASK;
 
     uint64_t n = _node.load(std::memory_order_acquire);
     if (n == 0) {
@@ -100,8 +159,10 @@
     b[5] = static_cast<uint8_t>(t >> 32);
     b[6] = static_cast<uint8_t>(0x10 | ((t >> 56) & 0x0F));
     b[7] = static_cast<uint8_t>(t >> 48);
-    b[8] = static_cast<uint8_t>(0x80 | ((n >> 56) & 0x3F));
-    b[9] = static_cast<uint8_t>(n >> 48);
+    // The clock sequence follows, its high 6 bits beside the variant.
+    uint32_t sequence = _v1_clock_sequence(n, stamp);
+    b[8] = static_cast<uint8_t>(0x80 | (sequence >> 8));
+    b[9] = static_cast<uint8_t>(sequence);
     // The lowest bit of the first node byte is the multicast bit; setting it marks the node as
     // random, not a network card's address.
     b[10] = static_cast<uint8_t>((n >> 40) | 0x01);
